A lookup that opens a file in the same request accepts the truncate bit in its open flags and checks the permissions for it, but leaves the file's contents in place. A plain open with that bit empties the file. A lookup that opens an existing file for truncation should empty it too and report the new attributes, unless the create in that same lookup was refused.

`on_open` handles `CHUNK_OPEN_TRUNC` fully: it cuts the chunk files to 0, sets `e.size` to 0, moves `mtime` and `ctime`, raises the version and writes the entry back. The open inside `on_lookup` passes `m.open_value` to `open_checks` and, when the status is success, goes straight on to build the handle. Nothing between those two steps looks at the truncate bit. The caller therefore gets a successful open and a handle while the old data is still there, which breaks what the flag promises.

I move the truncation steps out of `on_open` into a static helper, `truncate_for_open`, and call it from both handlers. Repeating the steps in `on_lookup` would be shorter to write, but the two opens could then drift apart again. `on_open` keeps its own test of the flag and of the entry type, and the helper performs the same operations in the same order, so a plain open gets the status it gets today. In `on_lookup` the call sits between the permission check and the handle. If the entry cannot be written back, `open_status` carries the failure and no handle is made, just as in `on_open`.

Three cases in the lookup must not truncate. A read-only open is checked as a read only, so it must not change the file whatever `open_value` holds. A file that this request has just made is already empty, and cutting it would only raise its version for nothing. The dangerous case is an exclusive create of a name that already exists: the caller is told that the create failed, so emptying the existing file would destroy data that the caller never got to open. I therefore skip the truncation when the create intent is set and `create_status` is not success. I leave alone whether such a lookup still receives a handle, because that is a separate question.

The reply's `stat` is probably filled before the open part runs, so it would still give the old length after the cut. I take it again with `stat_of` once the truncation has succeeded. If the truncation fails, the earlier `stat` stays, because `e` then holds values that were not stored.

Take an existing file of 4096 bytes, an intent of `LOOKUP_INTENT_OPEN` and an `open_value` of 0x12, which is write plus truncate. At present the lookup opens the file, its length stays 4096 and its version does not move. With the change the chunk files are cut to 0, the version goes up by one and the returned size should be 0. With an intent of 0xE, which is create, exclusive and open, on that same file, the length stays 4096 both before and after the change. A test should pin down both of these lookups, and also that a lookup opening without the truncate bit leaves the length and version as they were.

@@ -38,6 +38,16 @@
   if (flags & (CHUNK_OPEN_READ | CHUNK_OPEN_RDWR)) want |= 4;
   if (flags & (CHUNK_OPEN_WRITE | CHUNK_OPEN_RDWR | CHUNK_OPEN_APPEND | CHUNK_OPEN_TRUNC)) want |= 2;
   return may(e, uid, want) ? QELT_STATUS_SUCCESS : QELT_STATUS_PERM_DENIED;
+}
+
+// An open with the truncate bit cuts the file to 0, as a truncate request would. The caller has
+// checked the open; e gets the entry as it is stored after the cut.
+static uint32_t truncate_for_open(meta_space& sp, meta_entry& e) {
+  sp.cut_chunks(e, 0);
+  e.size = 0;
+  e.mtime = e.ctime = now_time();
+  e.version++;
+  return sp.store.update(e);
 }
 
 reply meta_role::on_lookup(const request& r) {
@@ -97,6 +107,14 @@
     resp.result_flags |= (ro ? LOOKUP_RESP_RO_OPEN : LOOKUP_RESP_OPEN) | LOOKUP_RESP_PROJECT_ID;
     // A read-only open shares one handle id per client and entry, which no close drops.
     resp.open_status = ro ? open_checks(e, uid, CHUNK_OPEN_READ) : open_checks(e, uid, m.open_value);
+    // A file made just now is empty already, and one that an exclusive create ran into keeps
+    // its data: the caller's create failed.
+    const bool create_refused = (intent & LOOKUP_INTENT_CREATE) && resp.create_status != QELT_STATUS_SUCCESS;
+    const bool truncates = !ro && !made && !create_refused && (m.open_value & CHUNK_OPEN_TRUNC);
+    if (resp.open_status == QELT_STATUS_SUCCESS && truncates) {
+      resp.open_status = truncate_for_open(*space_, e);
+      if (resp.open_status == QELT_STATUS_SUCCESS) resp.stat = stat_of(*space_, e);
+    }
     if (resp.open_status == QELT_STATUS_SUCCESS) {
       char buf[64];
       snprintf(buf, sizeof(buf), "%X#%s", m.client_node_id, e.eid.c_str());
@@ -127,14 +145,8 @@
     resp.status = QELT_STATUS_NOT_EXIST;
   } else {
     resp.status = open_checks(e, r.hdr.uid, m.open_flags);
-    // An open with the truncate bit cuts the file to 0, as a truncate request would.
-    if (resp.status == QELT_STATUS_SUCCESS && (m.open_flags & CHUNK_OPEN_TRUNC) && e.type != ENTRY_TYPE_DIR) {
-      space_->cut_chunks(e, 0);
-      e.size = 0;
-      e.mtime = e.ctime = now_time();
-      e.version++;
-      resp.status = space_->store.update(e);
-    }
+    if (resp.status == QELT_STATUS_SUCCESS && (m.open_flags & CHUNK_OPEN_TRUNC) && e.type != ENTRY_TYPE_DIR)
+      resp.status = truncate_for_open(*space_, e);
     if (resp.status == QELT_STATUS_SUCCESS) fh = open_handle(*space_, e, m.client_node_id, m.open_flags);
   }
   pattern_out p = pattern_of(*space_, e);
